The table test for ThrowIfFailed looks at a raised ComError only through its log line. Its HRESULT is therefore checked only as wording, and whether it carries error information is only inferred from the description. It is also not pinned where raising starts among the HRESULT values, and ThrowIfNull has no coverage here. Please have the tests state the code and the presence of error information for each table case, check the limits between failure and success codes, and cover ThrowIfNull for a null and a non-null reference. Callers decide by the code, so it should be checked directly.

The table loop calls ThrowIfFailed with kNoText, catches the ComError and keeps one thing from it, the result of ComErrorLine. After that the error is gone, so the later expectations can only compare text. ComError also has Code() and ErrorInfo(), and code that catches the error probably branches on Code() rather than on the wording. A test of the function that raises the error should therefore read both accessors directly.

Take the row with a null object, IID_IErrorInfo, an error object left on the thread and taken set to false. With the present lines this row yields the string "IDispatch error #60928 " and nothing more about the ComError itself. With the new lines the same row yields that same string, plus a code that must equal kNoText, which is 0x8004F000, plus a flag saying that no error information came along. In a row where taken is true, the line ends in " The channel is closed" and the flag must be true. For these rows the flag mostly states openly what the description already suggests, but a failure then names the wrong property instead of showing two strings that differ.

The second gap is the condition for raising. The header promises a ComError when hr is negative, and the table uses the single failing code kNoText. A comparison that was wrong near the ends of the range would pass it. The useful values are the limits: 0x80000000 is the lowest negative HRESULT, 0xFFFFFFFF is -1 and so the highest negative one, and 0x7FFFFFFF is the largest value that is still a success. I add E_ABORT and kNoText as ordinary failures between the limits, and S_OK and S_FALSE as ordinary successes. Each failure must come back as exactly the code that went in.

ThrowIfNull is declared beside ThrowIfFailed and is documented to raise ComError(E_POINTER) for a null reference. The comment at the head of the test file lists what is covered, and this function is not in it. Two checks are enough: a pointer to a real object returns without raising, and nullptr raises E_POINTER with no error information. I do not check what happens to an error object that is already waiting on the thread, because the header's comment on ThrowIfNull does not mention it. Such an expectation would rest on a guess.

All three uses need the same try and catch, so I want one helper instead of three copies. EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to the code. The helper runs a callable and returns a small struct with the code, the log line and the error information flag. The values are copied out while the exception is still alive. The ComError is destroyed when the handler is left, so the check in the loop that no FakeErrorInfo stays alive keeps its meaning. For the same reason the struct holds a bool and not the IErrorInfo pointer, which could dangle by then.

One detail needs care: how the helper reports that nothing was raised. Its default code is S_OK, so comparing only the code would miss a ThrowIfFailed that wrongly raised for S_OK. The line separates the two cases, because ComErrorLine always puts a space between message and description and so is never empty for a raised error. The success codes are therefore checked for an empty line. For the failures the code is sufficient, since none of them equals S_OK.

In the table loop the expected text stays the same, and the checks on ErrorInfoWaiting and on the alive counter remain after it. The loop gains two expectations and loses none. If ThrowIfFailed did not raise at all, the line would be empty and the comparison would fail, just as it does today.

The limit values pass a null object and IID_IUnknown, so no support question or error object is involved and only the code matters. The helper builds the log line for them too, which means that Message() runs for unusual codes such as 0x80000000. The header gives it a fallback text for codes that the system does not know, so this should be harmless, and I do not pin that wording because a system may have its own text. The comment at the head of the file has to name the new coverage as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // ComError: message fallbacks, description, reference counting, how ThrowIfFailed takes
-// the thread's error object, and the one log line. The VARIANT conversions are checked
-// through the property values in device_worker_test.
+// the thread's error object and which codes it raises, what ThrowIfNull raises, and the
+// one log line. The VARIANT conversions are checked through the property values in
+// device_worker_test.
 #include <atomic>
 #include <new>
 #include <string>
@@ -84,6 +85,24 @@
   return waiting;
 }
 
+// What a call raised, copied out of the ComError. The line is empty only when the call
+// returned: a raised error's line has at least the space before the description.
+struct Raised {
+  HRESULT code = S_OK;
+  std::string line;
+  bool withInfo = false;
+};
+
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return {error.Code(), ComErrorLine(error), error.ErrorInfo() != nullptr};
+  }
+  return {};
+}
+
 const HRESULT kNoText = MakeHresult(0x8004F000u);
 
 TEST(ComError, MessageOrFallbackThenDescriptionAndCopiesShareOneReference) {
@@ -142,13 +161,11 @@
                {nullptr, IID_IErrorInfo, true, false}};
   for (const auto& c : cases) {
     if (c.left) LeaveErrorInfo(alive, u"The channel is closed");
-    std::string line;
-    try {
-      ThrowIfFailed(kNoText, c.object, c.iid);
-    } catch (const ComError& error) {
-      line = ComErrorLine(error);
-    }
-    EXPECT_EQ(line, std::string("IDispatch error #60928") + (c.taken ? " The channel is closed" : " "));
+    const Raised raised = RaisedBy([&c] { ThrowIfFailed(kNoText, c.object, c.iid); });
+    EXPECT_EQ(raised.code, kNoText);
+    EXPECT_EQ(raised.line,
+              std::string("IDispatch error #60928") + (c.taken ? " The channel is closed" : " "));
+    EXPECT_EQ(raised.withInfo, c.taken);
     EXPECT_EQ(ErrorInfoWaiting(), c.left && !c.taken);  // taken from the thread, or left there
     EXPECT_EQ(alive.load(), 0);                         // no reference leaked
   }
@@ -156,5 +173,23 @@
   EXPECT_EQ(plain.asked, 0);
 }
 
+TEST(ThrowIfFailed, RaisesNegativeCodesUnchangedAndReturnsForTheOthers) {
+  // From the lowest negative value to the highest, then up to the largest success.
+  for (const HRESULT code : {MakeHresult(0x80000000u), E_ABORT, kNoText, MakeHresult(0xFFFFFFFFu)}) {
+    EXPECT_EQ(RaisedBy([code] { ThrowIfFailed(code, nullptr, IID_IUnknown); }).code, code);
+  }
+  for (const HRESULT code : {S_OK, S_FALSE, MakeHresult(0x7FFFFFFFu)}) {
+    EXPECT_EQ(RaisedBy([code] { ThrowIfFailed(code, nullptr, IID_IUnknown); }).line, "");
+  }
+}
+
+TEST(ThrowIfNull, RaisesPointerErrorWithoutErrorInfoForANullReferenceOnly) {
+  const FakeObject object(false);
+  EXPECT_NO_THROW(ThrowIfNull(&object));
+  const Raised raised = RaisedBy([] { ThrowIfNull(nullptr); });
+  EXPECT_EQ(raised.code, E_POINTER);
+  EXPECT_FALSE(raised.withInfo);
+}
+
 }  // namespace
 }  // namespace skiff
